When a desktop association file can't be written or removed, the user only gets a failed result that doesn't say which file or why. Report each such failure on standard error with the file's path and whatever cause can be determined, so a broken data folder can be diagnosed. Results stay as they are.

Both loops reduce a failure to `result.ok = false`. In the register loop the bool from `write_file_if_changed` is folded into `result.ok` with `&&`, so the path that failed is lost as soon as the loop moves on. The unregister loop is worse off, because it holds a filled `std::error_code` and drops it after testing it. One caller reads only `.changed` from `unregister_file_association`, so a failed removal leaves no trace there.

The message has to come from inside the loops, since only they know the path. Carrying the text in `AssociationResult` would mean changing a type that other files share, so I write to `std::cerr`, which needs only `<iostream>`. For removal, `error.message()` gives the system's reason. For writing, `write_file_if_changed` returns just a bool, and I don't want to trust `errno` after a function that probably makes several calls. What I can check afterwards is whether the parent folder is a directory, which separates a blocked or missing folder from a problem with the file itself. The `error_code` overload of `is_directory` keeps that check from throwing on a file system error. It also returns false when the folder can't be examined, so the wording has to be "missing or unusable" rather than simply "missing".

Take a path of `/home/u/.local/share/applications/quindar.desktop` where `applications` is a plain file. Today the write fails and `ok` becomes false in silence. With the change `ok` is still false, and standard error gets `quindar: cannot write /home/u/.local/share/applications/quindar.desktop: its folder is missing or unusable`. If removing that path is refused for lack of permission, the line starts with `quindar: cannot remove`, then gives the path and the system's text, typically `Permission denied` on Linux.

The loop must still try every file after a failure, and a later success must not set `ok` back to true. An `if` that only ever assigns false keeps both properties, and the comment about the `&&` has to be reworded to match. A missing file on removal sets no error, so it stays quiet. A test should capture standard error, pin the path in both kinds of message, and check that removing absent files prints nothing.

@@ -3,6 +3,7 @@
 #include "file_association.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "changed_file.h"
 
@@ -96,9 +97,18 @@
     };
     for (const auto &[path, content] : files) {
         bool written = false;
-        // The write comes first in the && so it runs even after an earlier file failed; once any
-        // write fails, ok stays false.
-        result.ok = write_file_if_changed(path, content, written) && result.ok;
+        // Every file is tried even after an earlier one failed; once any write fails, ok stays
+        // false.
+        if (!write_file_if_changed(path, content, written)) {
+            result.ok = false;
+            // The writer gives no reason, but the state of the folder tells a blocked folder from
+            // a file that cannot be written.
+            std::error_code error;
+            const bool hasFolder =
+                std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error);
+            std::cerr << "quindar: cannot write " << path
+                      << (hasFolder ? "\n" : ": its folder is missing or unusable\n");
+        }
         // An unchanged file leaves written false, so registering again with the same program and
         // icon reports nothing for the desktop to refresh.
         result.changed = result.changed || written;
@@ -113,7 +123,10 @@
         // remove returns false with no error for a missing file, so a file already gone neither
         // counts as changed nor fails the result; any other error clears ok.
         if (std::filesystem::remove(path, error)) result.changed = true;
-        if (error) result.ok = false;
+        if (error) {
+            result.ok = false;
+            std::cerr << "quindar: cannot remove " << path << ": " << error.message() << '\n';
+        }
     }
     return result;
 }
